Which NOTADEST column holds which NoteRecord field is spelled out by hand in several places in the store: the order of values in noteValues(), the extra server columns and their values in insertNoteInto(), and fixed positions in writeRows(). Most of these fields are plain strings, so two swapped entries compile and put data in the wrong column without any error. Tie each copied column to its field once, and make the build fail if the record's columns stop agreeing with the packet record. Stored rows, packets, value order and error texts must stay as they are.

The link between a NOTADEST column and the NoteRecord member it comes from is not stated anywhere as such. It follows from several lists that happen to run in the same order. noteValues() lists 31 expressions by hand, kExtraColumns lists five names, insertNoteInto() appends five values that have to line up with those names, and writeRows() holds the numbers 9, 10 and 28 for three columns it treats specially.

The comments show that the agreement is a convention. One says the order must match noteFields(), and another says the 36 placeholders must match the values list below. Nothing in the language checks either statement. The one guard is the Q_ASSERT in noteSlots(), which compares a count of fields, disappears from release builds and says nothing about order.

A small mistake shows the weakness. IDENTRSAIDNF and IDENTRSAIDOP are neighbours in noteValues() and both are QString. If someone swaps them, the list still has 31 entries, the statement still has 36 placeholders, the database accepts the row, and each value lands in the other's column. On SQLite, which does not enforce the declared lengths, the same goes for CDEMITENTE and CDTIPOOPER among the extra values. The fixed positions carry a similar risk: a field inserted into the record ahead of IDSTATUSNFE moves that column from 9 to 10, and the row writer would then hand over the wrong text as a status.

I want a single table, kNoteColumns, in which each entry carries the column's name, its FieldType and a pointer to the NoteRecord member. Three constructors, for QString, QDateTime and double members, set the type from the member itself, so an entry cannot claim a type its member does not have. The name and the member come from one word through a small macro that is undefined right after the tables. I would normally avoid a macro, but writing each name twice would leave open exactly the mismatch I am trying to rule out.

The table is worth little unless it is checked against the contract. The packet record is already a constexpr array, rdmManifestacao::kNoteRecord, holding names and types, so a constexpr function can compare the two in full: length, names in order, and types. A static_assert on its result turns a swap, a missing field or a changed type into a compile error. That is stronger than the present assertion, because it covers order and holds in every build type.

I considered keeping noteValues() as it is and adding a test that compares it with noteFields(). noteValues() returns bare values without names, so such a test would need a distinct marker in each field, and it would report the error later than the compiler can. Building the table at run time from noteFields() does not work either, because a FieldDef has a name but no route to a C++ member.

Each entry offers two readings of its member. value() gives what noteValues() returns today, with an unset date-time passed through dt() and therefore null. stored() gives what the insert binds, where a date-time goes through dbDateTime() and the other types are used unchanged. Today insertNoteInto() reaches the second form indirectly: it takes the result of noteValues(), looks up the field type by index and converts the variant back to a QDateTime. With the type held in the entry, that detour is not needed.

In insertNoteInto() I add the name, the placeholder and the bound value of a column in one step. The record's columns come first, then the four server columns copied from the record, then NRNOTANUM. The three lists grow together, so their lengths and order cannot drift apart. NRNOTANUM stays outside the tables because it is computed from NRNOTAFISC and copies no member. The column order in the statement is the same as now, and so are the 36 placeholders.

Take a note with NRNOTAFISC "000123" and no DTENTRSAID. At present noteValues() puts a null QVariant at index 6, the bind loop sees a DateTime field there and binds dbDateTime() of an invalid date-time, which is a null text, and NRNOTANUM receives 123. Under the new code the DTENTRSAID entry calls dbDateTime() directly on the invalid member, which gives the same null text at index 6, and NRNOTANUM is again 123 at index 35. A note number such as "12A" still fails toLongLong() and binds a typed null bigint in both versions.

The row writer needs the table for two things. Its switch can read the type from kNoteColumns[i], which makes NoteSlots and its lazily built copy of the field types redundant, so they go. The three positions are looked up by name at compile time and give 9, 10 and 28 for the present record. A lookup that finds nothing yields -1, and a static_assert beside the constants rejects that, so a misspelled name cannot quietly mean that no column matches.

The field count needs a little care. The local kNoteFieldCount of 31 duplicates a constant of the same name and value in the contract. A using-declaration brings in the contract's constant, so other code in this namespace that uses the name keeps compiling, and the number has one definition. It has to stand near the top now, because the index lookup uses it before the point where the local constant is defined today.

Callers should notice nothing. The demo generator and a synchronisation test call insertNoteInto() with a connection and a record, and the signatures of insertNoteInto() and noteValues() are untouched. The two failure texts of the insert stay separate, one for preparing and one for storing, which is why I keep the explicit prepare and exec there. I do not try to reuse the prepared insert either: the SQL is rebuilt on each call today, and changing that is a different concern with its own questions about connection lifetime.

The comments have to follow. The one on dt() says that insertNoteInto() later binds its null, which stops being true once the insert reads the member itself. The warnings about matching orders give way to a description of what now keeps them matched, and the overview at the top should mention the table, since it is the first thing to look at when a column is added.

Most of the guarantee is checked by compiling. A run-time test should still store a record with a distinct value in each of the 31 fields, read it back through queryNotes() with native reads on and off, and compare the result with noteValues() position by position. It should include one unset date-time and a note number with leading zeros, found through noteFrom and noteTo. Filtering by issuerKind, issuerCode and operTypes would cover three of the server columns, which the returned rows do not contain.

@@ -1,6 +1,7 @@
 /*
  * Keeps a company's received notes (NOTADEST) and its event, XML and download tables behind a Qt
  * SQL connection. storeSchema() lists the versioned schema steps and the demo seed.
+ * kNoteColumns ties each record column to the NoteRecord member it is copied from.
  * insertNoteInto() writes the 31 record fields of a NoteRecord plus five server columns.
  * noteQuery() turns a NoteFilter into SQL whose values are all bound. writeNotes() runs that query
  * and streams each row into a PacketWriter through writeRows(), using either the Qt driver
@@ -18,6 +19,7 @@
 #include <QAtomicInt>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <string_view>
 
 #include "core/hosterror.h"
 
@@ -34,16 +36,94 @@
 
 namespace {
 
-// An invalid date-time becomes a null QVariant; insertNoteInto later binds it as a null text
-// through dbDateTime.
+// An invalid date-time becomes a null QVariant.
 QVariant dt(const QDateTime& v) {
     return v.isValid() ? QVariant(v) : QVariant();
 }
 
-// Server-side columns stored after the 31 of the record.
-const QStringList kExtraColumns = {QStringLiteral("IDORIGEMIT"), QStringLiteral("CDEMITENTE"),
-                                   QStringLiteral("CDTIPOOPER"), QStringLiteral("IDTPIJUREMIT"),
-                                   QStringLiteral("NRNOTANUM")};
+using rdmManifestacao::kNoteFieldCount;
+
+// One NOTADEST column copied from a NoteRecord member. The member's own type picks the
+// constructor, which sets `type` and the one pointer that goes with it.
+struct NoteColumn {
+    constexpr NoteColumn(const char* n, QString NoteRecord::*m)
+        : name(n), type(FieldType::String), text(m) {}
+    constexpr NoteColumn(const char* n, QDateTime NoteRecord::*m)
+        : name(n), type(FieldType::DateTime), dateTime(m) {}
+    constexpr NoteColumn(const char* n, double NoteRecord::*m)
+        : name(n), type(FieldType::Float), number(m) {}
+
+    // The value as noteValues() gives it; an unset date-time is null.
+    QVariant value(const NoteRecord& r) const {
+        switch (type) {
+            case FieldType::DateTime:
+                return dt(r.*dateTime);
+            case FieldType::Float:
+                return r.*number;
+            default:
+                return r.*text;
+        }
+    }
+    // The value as NOTADEST keeps it: a date-time as text, an unset one as a null text.
+    QVariant stored(const NoteRecord& r) const {
+        return type == FieldType::DateTime ? dbDateTime(r.*dateTime) : value(r);
+    }
+
+    const char* name;
+    FieldType type;
+    QString NoteRecord::*text = nullptr;
+    QDateTime NoteRecord::*dateTime = nullptr;
+    double NoteRecord::*number = nullptr;
+};
+
+// Column name and member come from one word, so they cannot disagree.
+#define NOTE_COLUMN(member) NoteColumn(#member, &NoteRecord::member)
+
+// The columns of the packet record, in its order.
+constexpr NoteColumn kNoteColumns[] = {
+    NOTE_COLUMN(IDMARCADO),        NOTE_COLUMN(CDFILIALORIG),    NOTE_COLUMN(CDEMPRESA),
+    NOTE_COLUMN(NRINSJURNFORIG),   NOTE_COLUMN(NMRAZSOCEMIT),    NOTE_COLUMN(NRNOTAFISC),
+    NOTE_COLUMN(DTENTRSAID),       NOTE_COLUMN(DTEMISSAO),       NOTE_COLUMN(CDSERIE),
+    NOTE_COLUMN(IDSTATUSNFE),      NOTE_COLUMN(IDSTATUSMANIF),   NOTE_COLUMN(IDTIPOINCL),
+    NOTE_COLUMN(IDTIPOEVENTO),     NOTE_COLUMN(IDAMBIENTEMANIF), NOTE_COLUMN(DTHREVENTO),
+    NOTE_COLUMN(NRSEQEVENTO),      NOTE_COLUMN(DSCORRECAONFE),   NOTE_COLUMN(DSOBSSTATUSMANIF),
+    NOTE_COLUMN(CDFILIAL),         NOTE_COLUMN(NRLANCTONF),      NOTE_COLUMN(NRINSJURNF),
+    NOTE_COLUMN(IDENTRSAIDNF),     NOTE_COLUMN(IDENTRSAIDOP),    NOTE_COLUMN(NRACESSONF),
+    NOTE_COLUMN(IDNOTA),           NOTE_COLUMN(IDARQXMLNFE),     NOTE_COLUMN(NRACESSOINTG),
+    NOTE_COLUMN(VRNOTAFISC),       NOTE_COLUMN(DTRECBTO),        NOTE_COLUMN(NRINSJURIESTDEST),
+    NOTE_COLUMN(CDINSCESTADEST)};
+
+// Server-side columns copied from the record; insertNoteInto() adds the computed NRNOTANUM.
+constexpr NoteColumn kServerColumns[] = {NOTE_COLUMN(IDORIGEMIT), NOTE_COLUMN(CDEMITENTE),
+                                         NOTE_COLUMN(CDTIPOOPER), NOTE_COLUMN(IDTPIJUREMIT)};
+
+#undef NOTE_COLUMN
+
+// Whether kNoteColumns has the packet record's fields, in the same order and of the same types.
+constexpr bool columnsFollowRecord() {
+    if (std::size(kNoteColumns) != rdmManifestacao::kNoteRecord.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kNoteColumns); ++i) {
+        const rdmManifestacao::NoteFieldSpec& field = rdmManifestacao::kNoteRecord[i];
+        if (std::string_view(kNoteColumns[i].name) != field.name ||
+            kNoteColumns[i].type != field.type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsFollowRecord(), "kNoteColumns must follow the packet record's fields");
+
+// The position of a column in kNoteColumns, or -1.
+constexpr int noteColumnIndex(std::string_view name) {
+    for (int i = 0; i < kNoteFieldCount; ++i) {
+        if (name == kNoteColumns[i].name) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Names come in noteFields() order, which noteValues() must follow and which writeRows() reads by
 // position.
@@ -126,40 +206,16 @@
     return QDateTime(date, time);
 }
 
-// The type of each field of the note record, looked up once per cell as the rows are written.
-constexpr int kNoteFieldCount = 31;
-
-// A fixed array lets writeRows look up a cell's type without going through the QList.
-struct NoteSlots {
-    FieldType type[kNoteFieldCount];
-};
-
-const NoteSlots& noteSlots() {
-    // Built once, on first use; the assert ties kNoteFieldCount to the record's field list.
-    static const NoteSlots layout = [] {
-        NoteSlots s{};
-        const QList<FieldDef>& fields = noteFields();
-        Q_ASSERT(fields.size() == kNoteFieldCount);
-        for (int i = 0; i < kNoteFieldCount; ++i) {
-            s.type[i] = fields.at(i).type;
-        }
-        return s;
-    }();
-    return layout;
-}
-
 }  // namespace
 
-// The order must match noteFields(). Date-times pass through dt() so an unset one is null.
+// In the order of kNoteColumns, which is checked against the packet record at compile time.
 QVariantList noteValues(const NoteRecord& n) {
-    return {n.IDMARCADO,     n.CDFILIALORIG,     n.CDEMPRESA,      n.NRINSJURNFORIG,
-            n.NMRAZSOCEMIT,  n.NRNOTAFISC,       dt(n.DTENTRSAID), dt(n.DTEMISSAO),
-            n.CDSERIE,       n.IDSTATUSNFE,      n.IDSTATUSMANIF,  n.IDTIPOINCL,
-            n.IDTIPOEVENTO,  n.IDAMBIENTEMANIF,  dt(n.DTHREVENTO), n.NRSEQEVENTO,
-            n.DSCORRECAONFE, n.DSOBSSTATUSMANIF, n.CDFILIAL,       n.NRLANCTONF,
-            n.NRINSJURNF,    n.IDENTRSAIDNF,     n.IDENTRSAIDOP,   n.NRACESSONF,
-            n.IDNOTA,        n.IDARQXMLNFE,      n.NRACESSOINTG,   n.VRNOTAFISC,
-            dt(n.DTRECBTO),  n.NRINSJURIESTDEST, n.CDINSCESTADEST};
+    QVariantList values;
+    values.reserve(kNoteFieldCount);
+    for (const NoteColumn& c : kNoteColumns) {
+        values << c.value(n);
+    }
+    return values;
 }
 
 // A typed null string, so the driver binds a null text. Valid values go through inBrasilia and get
@@ -244,37 +300,38 @@
     return n;
 }
 
-// The SQL is rebuilt on every call with 31 + 5 = 36 placeholders, which must match the values list
-// below.
+// The SQL is rebuilt on every call. Each column's name, placeholder and value are added together,
+// so the statement and its bound values stay in step.
 void insertNoteInto(QSqlDatabase& db, const NoteRecord& n) {
-    QSqlQuery q(db);
+    QStringList names;
     QStringList marks;
-    for (int i = 0; i < noteFields().size() + kExtraColumns.size(); ++i) {
+    QVariantList binds;
+    auto add = [&](const char* column, const QVariant& value) {
+        names << QString::fromLatin1(column);
         marks << QStringLiteral("?");
-    }
-    const QString sql = QStringLiteral("INSERT INTO NOTADEST (%1, %2) VALUES (%3)")
-                            .arg(noteColumnList(), kExtraColumns.join(QStringLiteral(", ")),
-                                 marks.join(QStringLiteral(", ")));
-    if (!q.prepare(sql)) {
-        fail(q, QStringLiteral("Não foi possível preparar a gravação da nota"));
-    }
-    QVariantList values = noteValues(n);
+        binds << value;
+    };
+    for (const NoteColumn& c : kNoteColumns) {
+        add(c.name, c.stored(n));
+    }
+    for (const NoteColumn& c : kServerColumns) {
+        add(c.name, c.stored(n));
+    }
     // NRNOTANUM is the numeric copy of the note number that the noteFrom/noteTo filters compare.
     // "000123" stores 123; empty or non-numeric text stores a typed null bigint.
     bool numeric = false;
     const qint64 number = n.NRNOTAFISC.toLongLong(&numeric);
-    values << n.IDORIGEMIT << n.CDEMITENTE << n.CDTIPOOPER << n.IDTPIJUREMIT
-           << (numeric ? QVariant(number) : QVariant(QMetaType::fromType<qlonglong>()));
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
-        // Record date-time fields, and any QDateTime among the extra values, are stored in the
-        // text form, so a null date-time field binds as null text.
-        if (v.typeId() == QMetaType::QDateTime ||
-            (i < noteFields().size() && noteFields().at(i).type == FieldType::DateTime)) {
-            q.bindValue(i, dbDateTime(v.toDateTime()));
-        } else {
-            q.bindValue(i, v);
-        }
+    add("NRNOTANUM", numeric ? QVariant(number) : QVariant(QMetaType::fromType<qlonglong>()));
+
+    QSqlQuery q(db);
+    const QString sql =
+        QStringLiteral("INSERT INTO NOTADEST (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    if (!q.prepare(sql)) {
+        fail(q, QStringLiteral("Não foi possível preparar a gravação da nota"));
+    }
+    for (int i = 0; i < binds.size(); ++i) {
+        q.bindValue(i, binds.at(i));
     }
     if (!q.exec()) {
         fail(q, QStringLiteral("Não foi possível gravar a nota %1").arg(n.NRACESSONF));
@@ -743,9 +800,11 @@
 template <typename Rows>
 qsizetype writeRows(Rows& rows, host::PacketWriter& w,
                     const std::function<void(const WrittenNote&)>& written) {
-    const NoteSlots& layout = noteSlots();
-    // Positions in the column order: IDSTATUSNFE, IDSTATUSMANIF and DTRECBTO.
-    constexpr int iNfe = 9, iManif = 10, iRecbto = 28;
+    // Positions in the column order of the cells that WrittenNote reports.
+    constexpr int iNfe = noteColumnIndex("IDSTATUSNFE");
+    constexpr int iManif = noteColumnIndex("IDSTATUSMANIF");
+    constexpr int iRecbto = noteColumnIndex("DTRECBTO");
+    static_assert(iNfe >= 0 && iManif >= 0 && iRecbto >= 0);
     qsizetype count = 0;
     WrittenNote note;
     try {
@@ -754,7 +813,7 @@
             note.authorised = QDate();
             w.beginRow();
             for (int i = 0; i < kNoteFieldCount; ++i) {
-                switch (layout.type[i]) {
+                switch (kNoteColumns[i].type) {
                     case FieldType::DateTime: {
                         QDate date;
                         qint64 millis = 0;
